The validation tests leave parts of what validateArchive promises unchecked. No row covers an archive with an entry that can't be extracted, and nothing checks that an archive is refused as a whole when it has no bcf.version, declares version 2.0, or is validated against a folder without schemas. A row's edit that matches nothing can also go unnoticed, so a row may test less than its name says. Please cover those outcomes, starting from the official archives as the other rows do, and make a row fail when any of its edits has no effect.

The rows of this test describe broken archives as small text edits of an official archive, and `edited` turns them into ZIP bytes. It knows two forms today: a replacement inside an entry and the removal of an entry. Neither can produce an archive whose directory lists an entry that can't be extracted. That is why the `UnreadableEntry` rule has no row, although `ValidationRule` gives it a value of its own.

The second gap is the refusals. The declaration of `validateArchive` says that it throws `BcfError` when the archive can't be validated at all: no bcf.version, a version without official schemas, or schemas that can't be loaded. Both table-driven tests expect a report, so an archive that should be refused needs a test of its own. If the validator started to return an empty report for an archive without a version, that would look like a clean bill of health to whoever reads it.

The third weakness lies in `edited` itself. When FROM is not found, `bytes.find` returns `npos`, the replacement is skipped and the function goes on; the comment there even says that this happens without failing. An edit whose ENTRY matches no name leaves no trace either, because its slot in `done` simply stays empty. `agreesWithXmllint` guards against this in part by requiring at least one finding for an edited row, but with two edits in a row, one that works hides one that does not.

I fix this third point first, because the new rows depend on it. `edited` gets an additional parameter, `unapplied`, to which it adds the text of each edit that changed nothing. Each test that builds an archive this way compares that list with an empty `QStringList`, so a failure shows the very edit that is wrong. Throwing from `edited` is the alternative, but an exception that leaves a test slot is a poor way to report a mistake in one row, and `validateBytes` already hands its problem back for a `QCOMPARE`.

An edit can miss in two ways, and they are noticed in different places. A missing FROM is known as soon as the entry is searched, so it is recorded there. A missing entry is known only after all entries have been seen, so I record it after the loop, where `done[i]` is still empty. The two cases exclude each other, since an edit whose FROM is missing has already stored its entry name in `done`, and so no edit is listed twice.

Take the edit `markup.bcf|<Titel>|<Title>` as an example. If the markup holds no `<Titel>`, the present lines give `at == std::string::npos`, keep the bytes as they are and return a valid archive with no sign of the mistake. With the new lines `unapplied` holds exactly that text, and the comparison in the test fails before anything is validated. An edit that does find its FROM replaces the same bytes as before, because the length of `from` as a `std::string` is the UTF-8 length that the old expression computed.

For unreadable entries I add a third form, `!ENTRY`, beside `-ENTRY`. It picks the first entry whose name ends in ENTRY, by the same rule as the other two forms. The damage itself has to wait until `finish()` has built the ZIP file: garbling the bytes before `writeEntry` would only store different content with a matching checksum, and the entry would read perfectly well. The test support already declares `damagedEntry`, which garbles the data of one named entry in a finished archive, and `done` holds the full name that it needs.

Today `!markup.bcf` would be treated as a replacement whose entry suffix is the whole text including the exclamation mark. No entry that ends in `markup.bcf` would match it, so the archive would come out undamaged. With the new lines the mark is stripped, the suffix becomes `markup.bcf`, and the first such entry is garbled. Since the form has no FROM and TO parts, the loop must leave it before it reaches `parts[1]`, just as it must for a removal.

The comparison with xmllint needs one adjustment. `xmllintErrors` dereferences the result of `archive.read` directly, and `read` throws for an entry that can't be extracted. I put a small helper, `readIntact`, in between, which turns that error into an empty optional, and the loop then skips the entry. Skipping is right there, because there is no text to give to xmllint, and the test compares only `Schema` and `WellFormed` findings, while an unreadable entry has a rule of its own.

That helper must not swallow everything. `BudgetExceeded` derives from `BcfError`, but it reports a limit of the whole archive, and its declaration asks those who catch errors of single entries to let it pass. `readIntact` therefore rethrows it. Without that, an archive that ran out of budget would make the xmllint side skip entries quietly, which would weaken the comparison.

With this in place I can add a row to `agreesWithXmllint` that damages the markup of an archive and also puts stray text into its project file. The project edit is the same as in the existing row for that archive, so it is known to give findings. The row pins down that one damaged entry does not keep the validator from checking the others. The final `QVERIFY` in that test stays; only its comment changes, because an edit without effect now fails earlier and the check is left to ensure that the edits break something.

The separate test for unreadable entries damages a markup, a viewpoint, an extensions file, a project file and a documents file in turn. It does not take the expected entry from the row alone: it asks `ZipArchive` which entries can't be read, requires exactly one, and then requires the `UnreadableEntry` findings to name the same one. Any other finding on that entry is an error, since nothing can be said about content that was never read. I compare the enum value and not the printed rule name, and I leave the message text open. Findings on other entries are allowed, because a topic may well refer to a document that a damaged documents.xml can no longer list.

The refusal test has three rows, one per reason in the declaration: bcf.version removed, its `VersionId` changed from 2.1 to 2.0, and an unedited archive validated against an empty temporary folder. Each row goes through both overloads. The `ZipArchive` is loaded outside the check, so a failure to open the file can't be mistaken for a refusal by the validator. I check only that `BcfError` is thrown, because the declaration promises the type but no wording.

What remains to be confirmed when the tests run is that the official 2.1 archive writes its attribute as `VersionId="2.1"`, with double quotes and no spaces. That is probably so, and if it is not, the new check on `unapplied` names the edit straight away. That is also the reason for using the check in the new tests and not only in the old ones.

@@ -2,6 +2,7 @@
 // and each archive rule reports what an edited official archive breaks.
 #include "../codec/test_support.h"
 
+#include "codec/bcf_error.h"
 #include "codec/zip/zip_archive.h"
 #include "validate/validation.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // The official archive `name` with `edits` made: "ENTRY|FROM|TO" replaces the first FROM in the
-// first entry whose name ends in ENTRY; "-ENTRY" removes that entry.
-std::string edited(const QString& name, const QStringList& edits) {
+// first entry whose name ends in ENTRY; "-ENTRY" removes that entry; "!ENTRY" garbles its data, so
+// that it is listed but can't be extracted. Each edit that had no effect, because there is no such
+// entry or no FROM in it, is added to `unapplied`; callers compare that with an empty list, so that
+// a row never tests less than it says.
+std::string edited(const QString& name, const QStringList& edits, QStringList& unapplied) {
     // The source is loaded from the test-case folder by relative name, such as
     // "2.1/Markup_Labels.bcf", and its entries are copied in their original order into a new
     // archive.
@@ -34,11 +38,12 @@
         std::string bytes = source.read(entry.filename).value_or("");
         bool removed = false;
         for (qsizetype i = 0; i < edits.size(); ++i) {
-            // parts[1] and parts[2] exist only for replace edits; a removal edit has a single part
-            // and never reaches the find below.
+            // parts[1] and parts[2] exist only for replace edits; the other two forms have a single
+            // part and never reach the find below.
             const QStringList parts = edits[i].split(u'|');
             const bool remove = parts[0].startsWith(u'-');
-            const std::string suffix = parts[0].mid(remove ? 1 : 0).toStdString();
+            const bool damage = parts[0].startsWith(u'!');
+            const std::string suffix = parts[0].mid(remove || damage ? 1 : 0).toStdString();
             // An entry matching several edits gets all of them in list order, each edit seeing the
             // result of the ones before it.
             if (!done[static_cast<std::size_t>(i)].empty() || !entry.filename.ends_with(suffix))
@@ -47,19 +52,57 @@
             // A removal still marks the edit as done, so later entries with the same suffix are
             // kept.
             removed = removed || remove;
-            // A FROM that is not found leaves the bytes unchanged without failing; the replaced
-            // length is FROM's UTF-8 byte count, which matches the byte offsets std::string::find
-            // uses.
-            if (const std::size_t at = remove ? std::string::npos : bytes.find(parts[1].toStdString());
-                at != std::string::npos)
-                bytes.replace(at, parts[1].toUtf8().size(), parts[2].toStdString());
+            // Damage is done to the finished archive below: bytes garbled here would be stored with
+            // a matching checksum and read without an error.
+            if (remove || damage)
+                continue;
+            // The replaced length is FROM's UTF-8 byte count, which matches the byte offsets
+            // std::string::find uses.
+            const std::string from = parts[1].toStdString();
+            const std::size_t at = bytes.find(from);
+            if (at == std::string::npos)
+                unapplied << edits[i];
+            else
+                bytes.replace(at, from.size(), parts[2].toStdString());
         }
         // Removed entries are simply left out, so references to them from other entries now point
         // nowhere.
         if (!removed)
             out.writeEntry(entry.filename, std::move(bytes));
     }
-    return out.finish();
+    std::string archive = out.finish();
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const std::string& entry = done[static_cast<std::size_t>(i)];
+        // Without a name, no entry matched the edit.
+        if (entry.empty())
+            unapplied << edits[i];
+        else if (edits[i].startsWith(u'!'))
+            archive = damagedEntry(std::move(archive), entry);
+    }
+    return archive;
+}
+
+// The bytes of entry `name`, or nothing when it can't be extracted. A budget that ran out is a limit
+// of the whole archive, not damage to this entry, so that error passes through.
+std::optional<std::string> readIntact(const ZipArchive& archive, const std::string& name) {
+    try {
+        return archive.read(name);
+    } catch (const BudgetExceeded&) {
+        throw;
+    } catch (const BcfError&) {
+        return std::nullopt;
+    }
+}
+
+// True when `validate` throws BcfError, which is how validateArchive refuses an archive as a whole.
+template <typename Validate>
+bool refused(const Validate& validate) {
+    try {
+        validate();
+    } catch (const BcfError&) {
+        return true;
+    }
+    return false;
 }
 
 // Returns an empty string on success or a short message otherwise, so callers can QCOMPARE it and
@@ -91,8 +134,12 @@
         const QString name = QString::fromStdString(entry.filename);
         if (!bcfFile.match(name).hasMatch())
             continue;
-        // Entries come from the archive's own listing, so the read is expected to succeed.
-        const std::string text = *archive.read(entry.filename);
+        // An entry that a row damaged has no text to give to xmllint; the validator reports it
+        // under a rule of its own, which is not compared here.
+        const std::optional<std::string> intact = readIntact(archive, entry.filename);
+        if (!intact)
+            continue;
+        const std::string& text = *intact;
         const QString file = dir.filePath(QStringLiteral("entries/") + name);
         // mkpath creates the topic folders so entries keep the archive's folder structure under
         // "entries/".
@@ -150,6 +197,7 @@
             {"3.0 documents.xml without file name", "3.0/Markup_Document_reference_internal.bcf", "documents.xml|Filename>|Description>"},
             {"3.0 project with text where none may be", "3.0/Markup_Due_Date.bcf", "project.bcfp|<Name>|text<Name>"},
             {"3.0 viewpoint declaring another encoding", "3.0/Visualization_Component_selection.bcf", "bcfv|UTF-8|UTF-16"},
+            {"3.0 damaged markup beside a project with text", "3.0/Markup_Due_Date.bcf", "!markup.bcf;project.bcfp|<Name>|text<Name>"},
             // clang-format on
         };
         for (const auto& row : rows)
@@ -161,7 +209,9 @@
         QFETCH(QString, archive);
         QFETCH(QStringList, edits);
         QTemporaryDir dir;
-        const std::string bytes = edited(archive, edits);
+        QStringList unapplied;
+        const std::string bytes = edited(archive, edits, unapplied);
+        QCOMPARE(unapplied, QStringList());
         ValidationReport report;
         QCOMPARE(validateBytes(dir, bytes, report), std::string());
         QStringList ours;
@@ -171,8 +221,8 @@
                                                finding.message);
         const QStringList theirs = xmllintErrors(dir, bytes, report.version);
         QCOMPARE(ours, theirs);
-        // An edited row must produce at least one finding, so an edit whose FROM was not found,
-        // and therefore changed nothing, fails here instead of passing quietly.
+        // An edited row must produce at least one finding: its edits all took effect, as checked
+        // above, but edits that break nothing would only compare two empty lists.
         QVERIFY(edits.isEmpty() || !ours.isEmpty());
     }
 
@@ -216,7 +266,9 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         ValidationReport report;
-        const std::string bytes = edited(archive, edits);
+        QStringList unapplied;
+        const std::string bytes = edited(archive, edits, unapplied);
+        QCOMPARE(unapplied, QStringList());
         QCOMPARE(validateBytes(dir, bytes, report), std::string());
         ZipArchive zip;
         // The archive is read again so the entry that each finding names can be looked up.
@@ -248,6 +300,85 @@
         // same order.
         QCOMPARE(found.join(u';'), expected);
     }
+
+    // Rows: an official archive and the end of the name of the entry that is damaged in it.
+    void reportsUnreadableEntries_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("entry");
+        const char* const rows[][3] = {
+            // clang-format off
+            {"markup", "3.0/Markup_Labels.bcf", "markup.bcf"},
+            {"viewpoint", "2.1/Visualization_PerspectiveCamera.bcf", "bcfv"},
+            {"extensions", "3.0/Markup_Labels.bcf", "extensions.xml"},
+            {"project", "3.0/Markup_Due_Date.bcf", "project.bcfp"},
+            {"documents", "3.0/Markup_Document_reference_internal.bcf", "documents.xml"},
+            // clang-format on
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+    }
+    // The entry that the archive layer can't read is reported as unreadable, once, and nothing else
+    // is said about it. Other entries may have findings, as they may refer to what it held.
+    void reportsUnreadableEntries() {
+        QFETCH(QString, archive);
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        QStringList unapplied;
+        const std::string bytes = edited(archive, QStringList{QStringLiteral("!") + entry}, unapplied);
+        QCOMPARE(unapplied, QStringList());
+        ZipArchive zip;
+        zip.loadBytes(bytes, "edited");
+        QStringList unreadable;
+        for (const ZipEntryInfo& info : zip.entries())
+            if (!readIntact(zip, info.filename))
+                unreadable << QString::fromStdString(info.filename);
+        QCOMPARE(unreadable.size(), qsizetype(1));
+        ValidationReport report;
+        QCOMPARE(validateBytes(dir, bytes, report), std::string());
+        QStringList found;
+        for (const ValidationFinding& finding : report.findings) {
+            const QString name = QString::fromStdString(finding.entry);
+            if (finding.rule == ValidationRule::UnreadableEntry)
+                found << name;
+            else
+                QVERIFY2(name != unreadable[0], finding.message.c_str());
+        }
+        QCOMPARE(found, unreadable);
+    }
+
+    // Rows: an official archive, edits, and whether the official schemas are used or an empty folder.
+    void refusesWholeArchives_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<bool>("officialSchemas");
+        QTest::newRow("no bcf.version")
+            << QStringLiteral("3.0/Markup_Labels.bcf") << QStringList{QStringLiteral("-bcf.version")} << true;
+        QTest::newRow("version without official schemas")
+            << QStringLiteral("2.1/Markup_PDFFile.bcf")
+            << QStringList{QStringLiteral("bcf.version|VersionId=\"2.1\"|VersionId=\"2.0\"")} << true;
+        QTest::newRow("no schemas in the folder")
+            << QStringLiteral("3.0/Markup_Labels.bcf") << QStringList() << false;
+    }
+    // Both forms of validateArchive throw instead of returning a report that looks valid.
+    void refusesWholeArchives() {
+        QFETCH(QString, archive);
+        QFETCH(QStringList, edits);
+        QFETCH(bool, officialSchemas);
+        QTemporaryDir dir;
+        QTemporaryDir emptyDir;
+        QStringList unapplied;
+        const std::string bytes = edited(archive, edits, unapplied);
+        QCOMPARE(unapplied, QStringList());
+        const std::string schemas =
+            officialSchemas ? std::string(BCF_SOURCE_SCHEMAS) : emptyDir.path().toStdString();
+        const QString path = dir.filePath(QStringLiteral("refused.bcf"));
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(refused([&] { validateArchive(path.toStdString(), schemas); }));
+        // Loaded outside the check, so that only the validation itself can be what refuses it.
+        ZipArchive zip;
+        zip.loadBytes(bytes, "edited");
+        QVERIFY(refused([&] { validateArchive(zip, schemas); }));
+    }
 };
 
 // Runs the test slots without a GUI application; the moc include is needed because the Q_OBJECT
